The panel benchmarks measure a single design: 200 objects at zoom 1.5. They cannot show whether painting or dragging gets slower with the number of objects or with the zoom. The full-repaint case also never tells the panel that the card changed, so it may be timing a reused picture.

Measure full repaint and drag step for 50, 200 and 800 objects at zoom 1.5, and for 200 objects at zoom 1.0 and 2.0. Full repaint must really redraw the objects. Also measure a zoom step for the three object counts. Reported benchmark names will carry object count and, where it varies, zoom.

The present file can answer one question only: what 200 objects cost at zoom 1.5. Both numbers are fixed inside fillCard, the first as the loop bound `i < 200` and the second as `panel.SetZoom(1.5f)`. BM_FullRepaint and BM_DragStep call it with nothing but the panel, so each yields one figure. One figure cannot tell a fixed cost, such as copying the card's pixels, from a cost that grows with every object, and that difference decides where optimisation is worth the effort.

The full-repaint case has a second weakness. Its loop calls `panel.repaint()` and nothing else, while its comment promises a full paint of the grid and all 200 objects. The panel keeps a painted card so that moving a rubber outline can reuse it, and RepaintCard is the way to say that the card's content has changed. A bare `repaint()` after the first paint therefore probably copies the kept picture. I still have to check this in the paint event, but the benchmark should not depend on the answer.

This matters for the scaling question as well. If the loop only copies a kept picture, 50 objects and 800 objects give nearly the same time, and a table of sizes would suggest that objects cost nothing to draw. So I call `panel.RepaintCard()` before `panel.repaint()` in every iteration. The first marks the card as changed and the second paints at once, so no trip through the event loop is needed inside the timed part.

I considered `RenderScreen()` for the full paint, because it returns the whole card as an image. It would also time the creation of that image, and it would leave out the widget's own route to the screen, which the benchmark covers today. Keeping `repaint()` and adding the request in front of it stays closer to what the case is meant to measure.

For the sizes, I give fillCard an object count and a zoom in percent, and I let the benchmark library supply them as arguments. Percent is convenient because the library's arguments are integers: 150 becomes `150 / 100.0f`, which is exactly 1.5, and 100 and 200 become 1.0 and 2.0. Separate functions for each size would repeat the setup, and the reported names would not line up as a series.

I do not run every count at every zoom. The two questions are separate, so 50, 200 and 800 objects run at zoom 1.5, and 200 objects run at 1.0, 1.5 and 2.0. That makes five cases for each of the two benchmarks, with 200 objects at 1.5 shared by both series. This shared case is also the design measured today, so its drag figure remains comparable with earlier ones. The full-repaint figure may rise, because the card is now certain to be asked for a new painting.

The upper count needs some care. AddObject gives each object a generated name, and the names run from 1 to 1000, so a design beyond that would hold objects with empty names. 800 stays below the limit and keeps the factor of four between neighbouring counts. Finding a free name probably gets slower as the design fills up, but this happens in fillCard, before the timed loop starts. I put the limit in the comment above fillCard so that nobody adds a 5000-object case without noticing it.

The selection in BM_DragStep has to change with the count. Today it adds `panel.Objects()[i * 4]` for i from 0 to 49, so its last index is 196. In a design of 50 objects, i = 13 already asks for index 52, which is past the end of the list. Stepping an index by four while it is below `panel.ObjectCount()` selects the same fifty objects out of 200. It gives 13 objects out of 50 (indices 0 to 48) and 200 out of 800. The selection stays about a quarter of the design, so the drag series varies the selected and the unselected objects together.

The press position needs no change, because it is computed from the frame's current bounds after the selection is made. It therefore follows both the zoom and the chosen objects. The "selected" counter reads the frame's selection at the end of the drag, so it reports the new number for each size without further work.

Zooming is the other step whose cost should grow with the design, since SetZoom rescales the card and every object from their zoom-1.0 geometry. BM_ZoomStep starts at 1.5 and alternates between 2.0 and 1.5, so the first iteration already changes the factor, and so does each one after it. Setting the same factor repeatedly could turn into a step that does nothing. `processEvents()` inside the loop includes the repaint that the step asks for, in the same way as the drag benchmark does. The result is an average over steps in both directions, which is enough to compare object counts.

The reported names change, and anyone who compares results by exact name will notice. BM_FullRepaint becomes five entries such as `BM_FullRepaint/objects:200/zoom:150`, and BM_DragStep changes in the same way. A filter on the plain function name still matches them. The zoom step carries only the object count, because both of its zoom factors are part of the step itself.

These are benchmarks, so there is no pass or fail to pin down, but the counters give a useful check. The "objects" counter should equal the count in the name for full repaint and zoom step, and "selected" should read 13, 50 and 200 for the three drag sizes at zoom 1.5. If the full-repaint times turn out flat from 50 to 800 objects, the first thing to check is whether RepaintCard really discards the kept picture.

@@ -1,4 +1,6 @@
-// Cost of painting the card and of one step of dragging a selection.
+// Cost of painting the card, of one step of dragging a selection and of one zoom step, for
+// designs of 50, 200 and 800 objects. Painting and dragging are also measured at several zoom
+// factors.
 #include "objects/LineShape.h"
 #include "objects/Shapes.h"
 #include "surface/BusinessCardPanel.h"
@@ -12,15 +14,17 @@
 
 namespace {
 
-// A 343 × 191 card with 200 objects: rectangles, ellipses, rounded
-// rectangles and lines of several pen widths, grid on, zoom 1.5.
-void fillCard(TGBusinessCardPanel32& panel)
+// A 343 × 191 card with the given number of objects: rectangles, ellipses, rounded
+// rectangles and lines of several pen widths, grid on. The zoom is in percent, as the
+// benchmark arguments are whole numbers: 150 is zoom 1.5. AddObject has names for 1000
+// objects, so a design should not ask for more.
+void fillCard(TGBusinessCardPanel32& panel, int objects, int zoomPercent)
 {
     // Size is set before the objects and the zoom. show and processEvents at the end put the
     // widget on screen before any timing starts.
     panel.resize(343, 191);
     panel.SetShowGrid(true);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < objects; ++i) {
         // Scattered positions: object 199 gets x = 7363 % 300 = 163, y = 4577 % 160 = 97 and the
         // rectangle 163, 97 to 202, 128.
         const int x = (i * 37) % 300;
@@ -44,7 +48,7 @@
             panel.AddObject(shape, r);
         }
     }
-    panel.SetZoom(1.5f);
+    panel.SetZoom(zoomPercent / 100.0f);
     panel.show();
     QApplication::processEvents();
 }
@@ -52,22 +56,31 @@
 void BM_FullRepaint(benchmark::State& state)
 {
     TGBusinessCardPanel32 panel;
-    fillCard(panel);
-    // repaint paints at once, so each iteration times one full paint of the grid and all 200
-    // objects.
-    for (auto _ : state)
+    fillCard(panel, int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        // RepaintCard marks the card as changed, so that repaint, which paints at once, draws
+        // the grid and every object again instead of reusing the card painted before.
+        panel.RepaintCard();
         panel.repaint();
+    }
     state.counters["objects"] = panel.ObjectCount();
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)
+    ->ArgNames({ "objects", "zoom" })
+    ->Args({ 50, 150 })
+    ->Args({ 200, 100 })
+    ->Args({ 200, 150 })
+    ->Args({ 200, 200 })
+    ->Args({ 800, 150 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DragStep(benchmark::State& state)
 {
     TGBusinessCardPanel32 panel;
-    fillCard(panel);
-    // Indices 0, 4, 8 … 196: fifty objects in the selection.
-    for (int i = 0; i < 50; ++i)
-        panel.Handle().AddToSelection(panel.Objects()[i * 4]);
+    fillCard(panel, int(state.range(0)), int(state.range(1)));
+    // Every fourth object: 13 of 50, 50 of 200 and 200 of 800 are in the selection.
+    for (int i = 0; i < panel.ObjectCount(); i += 4)
+        panel.Handle().AddToSelection(panel.Objects()[i]);
     const TGHandle& frame = panel.Handle();
     // The press lands at the centre of the selection frame, and each later move keeps the left
     // button held.
@@ -90,7 +103,30 @@
     // Reported after the loop, from the frame's selection at the end of the drag.
     state.counters["selected"] = frame.SelectionCount();
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)
+    ->ArgNames({ "objects", "zoom" })
+    ->Args({ 50, 150 })
+    ->Args({ 200, 100 })
+    ->Args({ 200, 150 })
+    ->Args({ 200, 200 })
+    ->Args({ 800, 150 })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ZoomStep(benchmark::State& state)
+{
+    TGBusinessCardPanel32 panel;
+    fillCard(panel, int(state.range(0)), 150);
+    bool closer = false;
+    for (auto _ : state) {
+        // Steps alternate between zoom 2.0 and 1.5, so every iteration changes the factor.
+        closer = !closer;
+        panel.SetZoom(closer ? 2.0f : 1.5f);
+        // The repaint the step asked for, as the event loop would run it.
+        QApplication::processEvents();
+    }
+    state.counters["objects"] = panel.ObjectCount();
+}
+BENCHMARK(BM_ZoomStep)->ArgName("objects")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
